The output stream fuzzer assumes that a pipe on standard output always gets its text in full 128-byte buffers. That is wrong for a terminal's pipe, such as the one mintty gives a Windows program, where `WriteText` and `WriteLine` must write at once, as on a console. The fuzzer neither exercises such a pipe nor has a correct expectation for it, so a stream that held text back there would pass unnoticed. Fuzz inputs should also run against a terminal's pipe, with the console's requirements. The checks for a console and an ordinary pipe, and the input layout, must stay as they are.

Besides the operations, `RunOn` takes only a file type and derives from it when it expects their text to leave: `console` is true when `output_type` equals `FILE_TYPE_CHAR`, and every other type falls into the branch that demands full buffers. `LLVMFuzzerTestOneInput` calls it twice, with `FILE_TYPE_CHAR` and with `FILE_TYPE_PIPE`. The comment at the top states the same rule: a pipe receives writes of exactly 128 bytes until the end.

That rule does not match the contract in `console_stream.h`, which says that text is written at once on a console or a terminal's pipe, and leaves in full buffers elsewhere. Both kinds of pipe have the type `FILE_TYPE_PIPE`, and what tells them apart is the name of the handle. `RunOn` never sets `stdout_name`, whose default is empty, so the fuzzer only ever covers the pipe that is no terminal's. The type alone is therefore not enough to decide what the checks should demand.

A short input shows the gap. The bytes 00 02 61 62 make one `WriteText` of "ab". In the present pipe run, `expected.size() / kBuffer` is 2 / 128, so no write may happen during the operation, and the two bytes leave in one write at the end. If I merely gave that run a terminal's name, a correct stream would write "ab" immediately and the fuzzer would abort with the message that a pipe was not written each time the buffer became full. With the new lines, the terminal run requires `Fake().output` to be "ab" as soon as the operation returns, in at most (2 + 127) / 128 = 1 write, and it requires no write at the end.

A longer line exercises the write bound. A `WriteLine` with 200 characters comes to 202 bytes with its CR LF. On the terminal's pipe all 202 bytes must be out before the call returns, in at most (202 + 127) / 128 = 2 writes. On the ordinary pipe the expectation stays what it is now: one write of 128 bytes during the operation, and the remaining 74 bytes in one write at the end.

I replace the type parameter with a small `Output` struct that holds the type, the name and `at_once`, the expectation. I could instead compute the expectation inside `RunOn`, by comparing the name with the terminal's name or by looking for "msys" in it. That would copy part of the recognition which the stream itself has to get right, and a mistake could then be made the same way on both sides. Stating the expectation next to each output in `LLVMFuzzerTestOneInput` keeps it independent of the code under test. For the name I use `kTerminalPipeName`, which the fake platform already provides for this purpose.

I also considered letting a bit of the input's kind byte choose the output. That would change the layout that the seed files follow, and each input would then cover only one kind of output. Running every input on all three outputs keeps the seeds meaningful as they are. The cost is a third run per input, which is acceptable because the system underneath is a fake.

The name has to be set after `Reset`, which gives a fresh system, and before the first operation, because the streams open on first use. I set it together with `stdout_type`, ahead of `StartConsoleStreams`. The console and the ordinary pipe pass an empty name, which is the fake's default, so their runs are set up as before. An empty name makes the name query fail, as it may for an anonymous pipe, and the stream probably takes that to mean that the pipe is no terminal's.

The checks themselves keep their strength, and only the condition that selects them changes from `console` to `output.at_once`. The messages in the branch for immediate output currently speak of a console alone, which would mislead when the terminal run fails, so they have to name both. The messages about a pipe can stay, since they are still reached only for the ordinary one. The comment at the top must describe three runs and restrict the 128-byte rule to a pipe that is no terminal's.

@@ -1,9 +1,10 @@
 // Fuzzes the output stream: a sequence of WriteText and WriteLine with texts of any
-// length, once on a console and once into a pipe, on the fake system. Whatever the texts,
-// the handle must receive exactly their concatenation (CR LF after each line); into a pipe
-// only in writes of exactly 128 bytes until the end, where the rest leaves in one write;
-// on a console everything an operation wrote leaves before it returns, in at most one
-// write per 128 bytes.
+// length, once on a console, once into a terminal's pipe and once into a pipe that is no
+// terminal's, on the fake system. Whatever the texts, the handle must receive exactly
+// their concatenation (CR LF after each line); into a pipe that is no terminal's only in
+// writes of exactly 128 bytes until the end, where the rest leaves in one write; on a
+// console and into a terminal's pipe everything an operation wrote leaves before it
+// returns, in at most one write per 128 bytes.
 //
 // Layout of a fuzz input (the seed files in corpus/write_text_fuzzer follow it), records
 // one after another until the input ends:
@@ -39,11 +40,19 @@
   std::string text;  // one byte per character
 };
 
-void RunOn(omenix::os::DWORD output_type, const std::vector<Operation>& operations) {
+// What standard output is during a run. The type alone does not tell when text is due: a
+// terminal's pipe differs from any other pipe only by its name.
+struct Output {
+  omenix::os::DWORD type;
+  std::u16string name;  // empty: the handle gives no name
+  bool at_once;         // each operation's text must leave before the operation returns
+};
+
+void RunOn(const Output& output, const std::vector<Operation>& operations) {
   omenix::fake::Reset();
-  Fake().stdout_type = output_type;
+  Fake().stdout_type = output.type;
+  Fake().stdout_name = output.name;
   omenix::StartConsoleStreams();
-  const bool console = output_type == omenix::os::FILE_TYPE_CHAR;
 
   std::string expected;
   for (const Operation& operation : operations) {
@@ -60,9 +69,11 @@
     Require(omenix::PendingIoError == 0, "a failure was stored without any failed write");
     const std::size_t bytes = operation.text.size() + (operation.line ? 2 : 0);
     const std::size_t writes = Fake().writes.size() - writes_before;
-    if (console) {
-      Require(Fake().output == expected, "a console did not get an operation's text at once");
-      Require(writes <= (bytes + kBuffer - 1) / kBuffer, "a console got too many writes");
+    if (output.at_once) {
+      Require(Fake().output == expected,
+              "a console or terminal did not get an operation's text at once");
+      Require(writes <= (bytes + kBuffer - 1) / kBuffer,
+              "a console or terminal got too many writes");
     } else {
       Require(Fake().writes.size() == expected.size() / kBuffer,
               "a pipe was not written each time the buffer became full");
@@ -71,7 +82,7 @@
     }
   }
   for (const std::string& write : Fake().writes) {
-    Require(write.size() == kBuffer || console, "a pipe got a write of another size");
+    Require(write.size() == kBuffer || output.at_once, "a pipe got a write of another size");
   }
   const std::size_t writes_before_end = Fake().writes.size();
 
@@ -79,8 +90,8 @@
           "the program did not end with status 0");
   Require(Fake().output == expected, "the output is not the concatenated text");
   const std::size_t final_writes = Fake().writes.size() - writes_before_end;
-  if (console) {
-    Require(final_writes == 0, "a console still had output left at the end");
+  if (output.at_once) {
+    Require(final_writes == 0, "a console or terminal still had output left at the end");
   } else {
     Require(final_writes == (expected.size() % kBuffer != 0 ? 1 : 0),
             "the rest did not leave in one write at the end");
@@ -100,7 +111,11 @@
         {(kind & 1) != 0, std::string(reinterpret_cast<const char*>(data) + at, length)});
     at += length;
   }
-  RunOn(omenix::os::FILE_TYPE_CHAR, operations);
-  RunOn(omenix::os::FILE_TYPE_PIPE, operations);
+  const Output console{omenix::os::FILE_TYPE_CHAR, u"", true};
+  const Output terminal_pipe{omenix::os::FILE_TYPE_PIPE, omenix::fake::kTerminalPipeName, true};
+  const Output other_pipe{omenix::os::FILE_TYPE_PIPE, u"", false};
+  RunOn(console, operations);
+  RunOn(terminal_pipe, operations);
+  RunOn(other_pipe, operations);
   return 0;
 }
